TAppPageControl::SetActivePage silently accepts a sheet that is not one of the control's own pages. It then hides all of the control's pages and records the foreign sheet as active. Such a call should fail with an error that identifies the sheet, and leave the page control unchanged. Null must still hide all pages.

SetActivePage compares v only with active_, stores it, and then sets each entry of pages_ visible when it equals v. When v belongs to another page control, or was created directly and not through AddPage, no entry matches. Every page is hidden, and active_ points at a sheet this control does not manage. The caller sees an empty body with no hint of the cause, and ActivePage() then returns the foreign sheet.

I want the check inside SetActivePage, before active_ is assigned, so that a refused sheet changes neither active_ nor any visibility. Ignoring the sheet silently would keep the display intact but still hide the caller's mistake. Treating it as null would still blank the control. A foreign sheet is a programming error, so an exception fits, and Pages() already throws from vector::at for a bad index. std::invalid_argument matches the case and needs only the <stdexcept> header, while std::find comes from <algorithm>, which is already included.

Take a control with sheets A and B, where A is active, and a call that passes sheet X from another control. At present A and B both end up hidden and active_ is X. With the check, the call throws, the message contains "X" in quotes and a page count of 2, A stays visible and active_ is still A. If X has an empty caption, the message says that the page is without a caption, because an empty pair of quotes would tell the reader little. Passing B still hides A, shows B and realigns.

Null has to bypass the check, because it is the way to show no page, and the comment above the loop should then mention only null. Clicks on the tabs probably pass only the control's own pages, so they should not reach the throw. A test should pin down the exception type, the caption in the message, the unchanged ActivePage() and page visibility after a refusal, and that null still hides all pages.

@@ -1,6 +1,7 @@
 #include "app/AppControls.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "imaging/model/TIEBitmap.h"
 #include "imaging/view/TImagoView.h"
@@ -367,8 +368,17 @@
 
 void TAppPageControl::SetActivePage(TAppTabSheet* v) {
   if (v == active_) return;
+  // A sheet that is not in the list is a caller's mistake. It is refused before anything changes, so
+  // the page shown so far stays active and visible.
+  if (v && std::find(pages_.begin(), pages_.end(), v) == pages_.end()) {
+    const std::string name =
+        v->Caption().empty() ? std::string("without a caption") : "\"" + v->Caption() + "\"";
+    throw std::invalid_argument("TAppPageControl::SetActivePage: the page " + name +
+                                " does not belong to this page control (page count: " +
+                                std::to_string(PageCount()) + ")");
+  }
   active_ = v;
-  // Only the chosen page shows; a page not in the list, or null, leaves every page hidden.
+  // Only the chosen page shows; null leaves every page hidden.
   for (TAppTabSheet* p : pages_) p->SetVisible(p == v);
   Realign();
   Invalidate();
